In the round start fuzz target, an input's outcome can depend on the inputs run before it, because the game state still holds an earlier round's table data. Each input should start from reset table data, so that a saved crash input reproduces when run alone.

The target uses one rig for the whole run, and apart from the render requests that rig.Tick() drops, the only thing it clears between inputs is the scene, through table.ResetTable(). The game state in rig.app also lives as long as the rig, and nothing here resets its table data. This matters because CPlDkGameState::LoadTableData copies a record over the start of that data and keeps the result if the rules' reader accepts it. A record shorter than the 6528-byte block is therefore completed with whatever an earlier input left behind.

Take an input of 0x01, 0x00 and a full record, followed by an input of 0x01, 0x00 and 40 record bytes. Today the second input supplies the first ten words, and every later word is the first input's. The reader judges that mixture, and if it accepts it, the scene resumes from it. If the scene then traps, the fuzzer saves only the second input, which finds different data in a fresh process and may pass. With the reset, the same 40 bytes lie over reset table data in both cases. The round start road probably gains less, since BeginRound takes a record of fixed length, but a refused record also leaves the old data standing, so I want the reset on both roads.

I call ResetTableData, which the game state already offers, instead of building a new rig, because a new rig for each input would cost far more than the input itself. The reset has to come before ResetTable: the scene's own reset probably reads or writes words of the table data, and on a process's first input it also runs on data that no round has touched. Putting both calls in one helper keeps that order in one place.

The bounds checked after the tick need no change. It still has to be checked that ResetTableData restores the whole block and not just its head. A good test is to run a full record and then a short one, and compare the table data with that of the short one run alone.

@@ -26,6 +26,18 @@
 {
     static Rig rig({ 0, 0, 1000, 700 });
     return rig;
+}
+
+// Takes the last input's round off the rig. The game state outlives an input
+// as the scene does, and a table record is laid over the start of the table
+// data it holds: without the reset a short record would be filled up with the
+// words of an earlier input, and a crash found that way would not come back
+// when its input is run alone. The table data goes first, so that the scene
+// resets itself on data no round has touched, as it does for the first input.
+void ClearLastInput(Rig& rig)
+{
+    rig.app.GetGameState().ResetTableData();
+    rig.scene->ResetTable();
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     // server's start of play does; one in sixteen deals every card.
     const int deal_choice = (data[0] >> 1) & 0xF;
     const int ticks = deal_choice == 0xF ? scene::CPlDkGameScene::HAND_SPRITES : deal_choice;
-    table.ResetTable();
+    // Both roads start from here, also when the record is then refused.
+    ClearLastInput(rig);
     if ((data[0] & 1) == 0) {
         if (state.BeginRound(record)) {
             table.StartDeal();
